On the automatic dialing screen a user can only change a location one field at a time. Emptying one means wiping its digits and then each of its three times, and a location changed by mistake has to be retyped from memory.

Let F1 empty the location the cursor is in, setting its digits to none and its three times to 0. Let F2 put that location back as it was when the screen opened. Both should discard text still being typed in the current field, leave the other two locations alone, and be named in the key bar.

The dialing form offers only two function keys today. DIAL_LABELS has eight null entries followed by " Help " and " Back ", and dialForm sets key_labels but no key_handlers, so the pointer keeps its default of nullptr. Every change to a location therefore goes through its individual fields, although the user thinks of a location as one thing: a number to dial together with its three times.

That matters most in two situations. To retire a stored number, the user has to visit the digits and all three times. After overwriting the wrong location, the user has no way back, because the fields are bound straight to the personality's dial_table and the old values are gone once a field is stored. Leaving the screen does not help either, since dialKey keeps no copy that it could put back.

The forms engine already has what I need. A Form can carry ten handlers for F1 to F10, and each handler receives the form and the index of the field being edited. Any result other than KC_BACK keeps the user in the same field. So I add a DIAL_HANDLERS table next to the labels, with F1 for clearing and F2 for undoing, and leave the other eight entries null, which the engine allows.

Finding the location is also solved. locationOf turns a field index into 0, 1 or 2, and timeFieldCheck uses it to pick the entry in dial_table. The clear handler needs the same lookup to reach the entry, so I move the expression into a small helper, locationAt, which returns a reference. timeFieldCheck then reads its location through that helper and passes the same entry to dialTimeCheck as it does now.

For undo I need the earlier values. I keep a copy of the three entries in openedTable and fill it in dialKey just before bindValues runs. It is taken anew at each opening, so F2 goes back to the start of the present visit and does not reach into an earlier one. A history of single steps would be more powerful, but it would need a hook at each store, and that is a lot of machinery for a table of three rows.

I considered asking for confirmation before clearing. The message box has a yes/no kind, but that kind does not wait for a key, so this screen would need its own key loop and key bindings. With F2 right beside F1, a mistaken clear costs one keystroke to reverse, and a deliberate one is not slowed down. One limit remains: F2 restores the opening values, so digits typed during the same visit and then cleared do not come back.

Take the second location with digits "12345" and times 500, 100 and 100, with the cursor in its start gap, which is field index 10. At present F1 has no handler on this form, so the user must wipe the digits and retype three times. With the handler, (10 - 3) / 5 gives 1, so dial_table[1] gets empty digits and the times 0, 0 and 0, while entries 0 and 2 are not written. F2 from the same field then copies openedTable[1] back, and the row holds "12345", 500, 100 and 100 again.

Text that is still being typed needs care. These fields are not flagged to store before a handler runs, so if the user has typed 150 over the 500 in that start gap and presses F2, the record still holds 500 while the field's buffer holds 150. Writing the record alone would leave 150 on screen, and it would be stored later. putLocation therefore calls loadForm after the assignment, which refills the buffers from the record, and then drawForm. The 150 disappears and 500 is shown.

The same call covers a refused value. The engine stores a field's value before its check runs, so a refused time can already be in the record when the user is held in the field. Both handlers overwrite the whole entry, so that value goes too, and the user has a quick way out of a field that keeps refusing.

After a clear, the current field may be a time that reads 0. dialTimeCheck receives the whole location along with the new time, so it can tell an unused location from one with digits, and it probably accepts 0 when there are no digits. That has to be checked, because otherwise the user would be stopped on leaving the field right after F1. It also has to be checked that the engine measures the field's text again when it resumes after a handler, since the buffer may have become shorter.

DialEntry also has a pad byte, and the personality file is meant to keep every byte it was read with. Assigning a default DialEntry would set that byte to 0, so the clear handler copies the present pad into the empty entry first. Undo needs no such step, because the copy taken at opening already contains the byte as it was.

The function keys themselves can be rebound. The channel screen binds F1 to its Swap, and fieldlayout.h provides ScreenKeys to hold the defaults while an editor screen above it runs. The radio options screen probably does this already, but this form now depends on F1 and F2 giving their own codes, so I create a ScreenKeys object in dialKey once the form is open. Its destructor puts the earlier bindings back when the function returns, and the two early returns happen before any key is touched.

A test should open the form on a personality with three different locations and press F1 from a digits field and from a time field. It should check that only that location becomes empty, that its pad is unchanged, and that the neighbours match their starting values. It should then press F2 and compare the whole dial_table with the opening one. Further cases are F2 with unstored text in the field, and a second visit, where F2 must return to the values found at that second opening.

@@ -3,10 +3,13 @@
  * first whether dialing is available, then points the static field table at the personality's
  * dial_table, runs the form and goes back to the radio options. While the form runs, the field
  * checks pass the rules' verdicts through answer(), and the time check finds its location from the
- * field's index.
+ * field's index. The function keys find theirs the same way: F1 empties the location the cursor is
+ * in, and F2 puts it back as it was when the screen opened.
  */
 #include "menustate.h"  // before curses: see menustate.h
 #include "dialscreen.h"
+
+#include <array>
 
 #include "fieldlayout.h"
 #include "optionchecks.h"
@@ -18,9 +21,15 @@
 
 int digitsFieldCheck(WINDOW*, void*, char* buf, int, int);
 int timeFieldCheck(WINDOW*, void* value, char*, int, int index);
+int clearLocationKey(char*, int, Form* form, int index);
+int undoLocationKey(char*, int, Form* form, int index);
 
-const char* const DIAL_LABELS[10] = {nullptr, nullptr, nullptr, nullptr,  nullptr,
-                                     nullptr, nullptr, nullptr, " Help ", " Back "};
+const char* const DIAL_LABELS[10] = {"Clear ", " Undo ", nullptr, nullptr,  nullptr,
+                                     nullptr,  nullptr,  nullptr, " Help ", " Back "};
+
+// F9 and F10 need no handler: the engine itself acts on the help and back codes they give.
+const KeyHandler DIAL_HANDLERS[10] = {clearLocationKey, undoLocationKey, nullptr, nullptr, nullptr,
+                                      nullptr,          nullptr,         nullptr, nullptr, nullptr};
 
 // These two counts must match the layout of dialFields, because bindValues and locationOf work out
 // positions from them.
@@ -66,8 +75,12 @@
 };
 
 Form dialForm{.top = 5, .left = 15, .bottom = 17, .right = 66,
-    .field_count = fieldCount(dialFields), .key_labels = DIAL_LABELS, .fields = dialFields,
-    .window_help = "dtmf_win.hlp"};
+    .field_count = fieldCount(dialFields), .key_labels = DIAL_LABELS,
+    .key_handlers = DIAL_HANDLERS, .fields = dialFields, .window_help = "dtmf_win.hlp"};
+
+// The dialing table as it was when the screen opened, for F2. dialKey takes it anew each time, so
+// an undo never reaches back into an earlier visit.
+std::array<DialEntry, DIAL_COUNT> openedTable{};
 
 // The location (0..2) whose row holds field `index`.
 std::size_t locationOf(int index) {
@@ -75,6 +88,11 @@
   // indexes inside dial_table.
   int k = (index - HEADER_FIELDS) / LOCATION_FIELDS;
   return static_cast<std::size_t>(k < 0 ? 0 : k >= DIAL_COUNT ? DIAL_COUNT - 1 : k);
+}
+
+// The personality's own entry for that location.
+DialEntry& locationAt(int index) {
+  return menuState().personality.dial_table[locationOf(index)];
 }
 
 // Must run before loadForm, since the static table is built without the personality's addresses.
@@ -96,8 +114,33 @@
 int timeFieldCheck(WINDOW*, void* value, char*, int, int index) {
   // The whole location goes to the check along with the new time. The value is read as int16_t, so
   // this check suits only fields bound to that type.
-  const DialEntry& location = menuState().personality.dial_table[locationOf(index)];
+  const DialEntry& location = locationAt(index);
   return answer(dialTimeCheck(*static_cast<std::int16_t*>(value), location));
+}
+
+// Puts `entry` into the location whose row holds field `index` and shows it. The texts are read
+// again from the record, so anything typed in the current field but not yet stored is dropped.
+void putLocation(Form* form, int index, const DialEntry& entry) {
+  locationAt(index) = entry;
+  loadForm(form);
+  drawForm(form);
+}
+
+// F1: the location under the cursor gets no digits and three times of 0. There is no question
+// first, because F2 brings the location back.
+int clearLocationKey(char*, int, Form* form, int index) {
+  DialEntry empty;
+  // The pad byte is not the user's data; the personality file keeps it as it was found.
+  empty.pad = locationAt(index).pad;
+  putLocation(form, index, empty);
+  return 1;
+}
+
+// F2: the location under the cursor as it was when the screen opened, whether it was cleared or
+// typed over since.
+int undoLocationKey(char*, int, Form* form, int index) {
+  putLocation(form, index, openedTable[locationOf(index)]);
+  return 1;
 }
 
 }  // namespace
@@ -111,7 +154,10 @@
     return 1;
   }
   if (!openForm(&dialForm)) return 1;
+  // F1 and F2 must give their own codes here, whatever a screen below has bound them to.
+  ScreenKeys keys;
   showTitle("Change Radio", "L3-D");
+  openedTable = s.personality.dial_table;
   bindValues(s.personality);
   loadForm(&dialForm);
   drawForm(&dialForm);
